LockedFile::lock looks at the path first and opens and locks the file afterwards, and it copes badly when another process makes, removes or replaces the file in between. It can report "file exists" or "no such file" for a path that is simply in use, hold a lock on a file the path no longer names, or delete a file it has just made although another holder already has it. Two processes can then both believe they own the same path. A path that changes during the call should be looked at afresh, within a fixed limit, and another holder's file should stay in place.

The lock is meant to keep every other holder out of one file, whatever name reaches it. The present code starts with a stat of the path and stores the outcome in missing, and everything after that trusts the stored answer. Between that stat and the lock, another process can make the file, remove it or put a different one in its place, and the code has no way to begin again.

The mildest symptom is a misleading error. Suppose two processes start on state.db when it does not exist. Both see ENOENT and both set missing to true, and one of them creates the file first. The other opens with O_CREAT and O_EXCL, gets EEXIST, and lock returns that error straight away. The header promises resource_unavailable_try_again when another holder has the file, so a caller that tests for that code takes an ordinary contention for some other failure. The mirror case is a file that exists at the stat and is gone at the open: the caller gets ENOENT, even with IfMissing::Skip, where a missing file should count as success with nothing held.

The second symptom is worse, because the loser destroys the winner's file. If a process creates state.db but another opens and locks it before the creator gets its own lock, the creator ends up in the error branch with missing set to true. There it calls unlink on the path. The winner keeps its lock on an inode without a name, and the next process to arrive makes a new state.db and locks that one without any conflict. Now there are two holders for one path.

The third symptom needs no failure at all. A process opens the file while its name still exists, the previous holder removes the file and lets go, and the lock then succeeds on the orphan. The present code stores fd_ and identity_ immediately at that point, without asking whether the path still leads to the same device and inode.

All three have one cause, so I want one remedy: treat a single pass over the path as an attempt that can come out as "the path changed", and let lock repeat it. I turn the existing body into lockOnce, which returns a kit::Result<Attempt>. An Attempt carries the locked descriptor, the stat data of the opened file, whether the attempt made it, and an optional error named changed. Real failures stay plain errors and end the call at once through KIT_TRY, and only a set changed leads to another round.

Patching each spot separately would be smaller, for example by mapping EEXIST to resource_unavailable_try_again. That would be wrong, though, because the file may merely have been created and not locked by anyone, and a second look can then take it. Dropping O_EXCL would avoid EEXIST as well, but made_ could no longer be set truthfully, since madeFile() has to say whether this lock made the file. A fresh attempt answers both questions from the current state.

To decide what counts as a change at open, I compare the error with what the stat said. EEXIST counts only when the file was missing, and ENOENT only when it was there. A path whose folder does not exist gives ENOENT at both steps, so it remains an immediate error. After a successful lock I stat the path once more and compare st_dev and st_ino with the opened file. If the stat fails or either number differs, I close the descriptor and report a change. Any lasting stat error, such as a folder that has become unreadable, then surfaces from the first stat of the next round.

With numbers, say the path names inode 41 when it is opened, and by the time the lock is obtained it names inode 42. Under the present lines lock succeeds with identity_ holding 41, while another process can lock 42. Under the new lines the comparison of 42 with 41 fails, the descriptor is closed, and the next attempt works on inode 42. It either locks that file or reports that another holder has it.

The repetition needs a bound, and a dangling symbolic link shows why. Its stat gives ENOENT, while open with O_EXCL gives EEXIST, and this never settles. With kMaxTries at 10, the tenth attempt's changed error is returned, which is the same EEXIST the caller gets today. If the path keeps being replaced after each open, the final error is resource_unavailable_try_again, which tells the caller something sensible. I add no pause between rounds, because heldMutex() is held throughout and a sleep would stall other locks in the process.

The cleanup in the error branch now spares the file when the error code equals taken, and it still removes a file this call made when locking fails for another reason. One consequence is worth accepting: the creator that loses reports failure, and the winner found the file already there, so neither reports having made it. That is much better than removing a held file. A process that removes the file after the last check can still orphan a lock, and no check inside lock can prevent that.

Tests should pin down the fixed outcomes first: a dangling link still fails with EEXIST, a missing path with Skip succeeds and creates nothing, and a file locked through a separate descriptor gives resource_unavailable_try_again and remains on disk. The races themselves call for several processes contending for one initially missing path. Each winner should check that the path's inode is the one it can see locked, and no loser should report EEXIST or ENOENT.

@@ -30,6 +30,18 @@
     return {errno, std::generic_category()};
 }
 
+// How often a path that keeps changing under the lock is tried before the lock gives up.
+constexpr int kMaxTries = 10;
+
+// What one try at a path came to.
+struct Attempt {
+    int fd = -1;  // the locked file, or -1 when nothing is held
+    struct stat file {};
+    bool made = false;
+    // Set when the path changed during the try: what to report when no try is left.
+    std::optional<kit::Error> changed{};
+};
+
 // Only a regular file is taken: opening or locking anything else can hang (a pipe) or change what
 // is not the caller's (a device).
 kit::Error notRegular(mode_t mode) {
@@ -42,15 +54,8 @@
                       std::make_error_code(LockedFile::kNotRegular));
 }
 
-}  // namespace
-
-LockedFile::~LockedFile() {
-    release();
-}
-
-kit::Result<void> LockedFile::lock(const std::filesystem::path& path, IfMissing ifMissing) {
-    release();
-    std::lock_guard guard(heldMutex());
+// One try at opening and locking the file at the path. The caller holds heldMutex().
+kit::Result<Attempt> lockOnce(const std::filesystem::path& path, LockedFile::IfMissing ifMissing) {
     auto taken = std::make_error_code(std::errc::resource_unavailable_try_again);
     struct stat named {};
     bool missing = ::stat(path.c_str(), &named) != 0;
@@ -59,13 +64,18 @@
         if (heldHere().contains({named.st_dev, named.st_ino})) return kit::Error::from(taken);
     } else if (errno != ENOENT) {
         return kit::Error::from(lastError());
-    } else if (ifMissing == IfMissing::Skip) {
-        return {};
+    } else if (ifMissing == LockedFile::IfMissing::Skip) {
+        return Attempt{};
     }
     // Non-blocking: a pipe put at the path just now must not hold the open up (it is refused below).
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = missing ? ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600) : ::open(path.c_str(), flags);
-    if (fd < 0) return kit::Error::from(lastError());
+    if (fd < 0) {
+        auto failure = kit::Error::from(lastError());
+        // Someone made or removed the file since the look at the path.
+        if (failure.code.value() == (missing ? EEXIST : ENOENT)) return Attempt{.changed = failure};
+        return failure;
+    }
     struct stat opened {};
     std::optional<kit::Error> error;
     if (::fstat(fd, &opened) != 0)
@@ -79,12 +89,39 @@
         error = kit::Error::from(lastError());
     if (error) {
         ::close(fd);
-        if (missing) ::unlink(path.c_str());
+        // A file made here that another holder locked first is that holder's now: it stays.
+        if (missing && error->code != taken) ::unlink(path.c_str());
         return *error;
     }
-    fd_ = fd;
-    identity_ = {opened.st_dev, opened.st_ino};
-    made_ = missing;
+    // A lock on a file that the path no longer names keeps nobody out.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+        current.st_ino != opened.st_ino) {
+        ::close(fd);
+        return Attempt{.changed = kit::Error::from(taken)};
+    }
+    return Attempt{.fd = fd, .file = opened, .made = missing};
+}
+
+}  // namespace
+
+LockedFile::~LockedFile() {
+    release();
+}
+
+kit::Result<void> LockedFile::lock(const std::filesystem::path& path, IfMissing ifMissing) {
+    release();
+    std::lock_guard guard(heldMutex());
+    Attempt attempt;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        attempt = KIT_TRY(lockOnce(path, ifMissing));
+        if (!attempt.changed) break;
+    }
+    if (attempt.changed) return *attempt.changed;
+    if (attempt.fd < 0) return {};  // left missing
+    fd_ = attempt.fd;
+    identity_ = {attempt.file.st_dev, attempt.file.st_ino};
+    made_ = attempt.made;
     heldHere().insert(identity_);
     return {};
 }
